The landing circuit in SimPilot is hard to follow and hard to change safely. One loop in circuit works out the glide path of the final, decides which leg to fly and flies it, with two booleans standing for three states. The 5 m/s floor on the ground speed is written out again in finalStep, next to a speed search. The description of landing also sits above the constructor. Please restructure this so that the path, the choice of leg and the speed choice can each be read by themselves. Simulated flights must come out exactly as they do today.

The loop in circuit does three jobs in every simulated second. It derives the glide path that the final can follow in the present wind, it decides whether the aircraft flies in, flies away or starts the final, and it carries that decision out. The numbers that define the circuit are spread between these jobs. A reader who wants to know when a final starts has to work out ratio, top, legEnd and r first, and then trace two flags through a nested condition.

The flags are the most awkward part. outbound and final are independent booleans, so they can express four combinations, but only three of them mean anything. The first condition sets either flag only while both are false, and the second branch only clears outbound, so the two are never true together. That rule is real, but it has to be deduced from the branches. An enumeration with Inbound, Outbound and Final states it directly and leaves no fourth combination to reason about.

The glide path mixes two kinds of landing. With brakes above zero, top is 300 m and the ratio is the sink at cruise plus brakes, divided by the ground speed. Without brakes, top is 250 m and the ratio is 1.2 times the sink plus 0.3, divided by the same ground speed. These choices belong together, yet top is set before the loop and ratio is set well inside it. FinalPath puts them side by side and returns the ratio, the top and the end of the outbound leg as one value.

finalStep repeats part of the same knowledge. Its speed search divides the sink by std::max(5.0, k / 3.6 + tail), which is the expression that circuit uses for gsIn with cruise in place of k. If somebody changes the floor in one place only, the final is chosen for one path and flown against another. A small GroundSpeed function gives both places the same conversion and the same floor.

The ground speed in the airbrake branch is a different matter, and I leave its arithmetic alone. It starts from v_, which is already in m/s, and adds the wind components along the heading one after the other. Passing their sum to GroundSpeed would group the additions differently and could change the last bits of the result. I only move gs and need inside the branch that uses them, because the speed search reads neither.

Bit-for-bit equality matters here. The simulator promises the same bytes for the same seed, and callers such as the aircraft scenarios build whole logs on land. A rounding difference in one second would feed into every later position. So I keep the order of operations in each formula, including 1.2 * (sink + 0.3) / gs and 1.05 * top / ratio. The sink is now evaluated before the choice between the two formulas, but both of them use the sink at cruise anyway.

I considered making the new pieces private methods, since finalStep already is one. That would need declarations in the class, and none of the pieces needs the pilot's state: the path follows from a sink, the brakes and a ground speed, and the next leg follows from the present leg, the path, a distance and a height. Functions in an unnamed namespace make those inputs explicit and keep the interface of the class as it is. For the speed search I pass the sink as a std::function, because sinkAt belongs to the pilot and depends on its aircraft.

NextLeg has to reproduce the timing as well as the conditions. Today a change of flag takes effect in the same second, because the flags are tested right after they are updated. Assigning the result of NextLeg before the comparison with Leg::Final keeps that. When an outbound leg ends, the aircraft turns in during that second, and it can start the final only at the next evaluation. The present code behaves the same way, because its second branch clears outbound without testing for the final.

Take a landing with brakes of 2.0 m/s, calm air and an assumed sink of 0.76 m/s at the cruise speed of 100 km/h. The ground speed is about 27.8 m/s, so the ratio is about 0.099 and the window for the final runs from about 0.089 to 0.114. At 2,500 m from the field and 250 m up, r is 0.1 and the height is below 300 m, so the present code sets final. NextLeg returns Leg::Final for the same numbers.

At 1,200 m and the same 250 m of height, r is about 0.21. That is too steep, and the distance is below 1,500 m, so the present code sets outbound and NextLeg returns Leg::Outbound. The leg then lasts until the aircraft is more than 800 m away and either beyond legEnd, about 3,170 m here, or with r down to the ratio. Both versions compare the distance strictly and accept equality for the ratio.

Without brakes the same sink gives a ratio of about 0.046, and 1.05 times 250 m divided by it puts legEnd at about 5,700 m. In a strong headwind, say a tail of -25 m/s, the unclamped ground speed would be about 2.8 m/s, and the floor raises it to 5 m/s in both versions. The floor also keeps the divisor positive when the headwind exceeds the airspeed, so the ratio stays usable.

The speed search changes in one detail that has no effect. Today best starts at cruise, while SpeedForPath starts it at 85.0, the first candidate. The initial value would survive only if no error were below 1e9. The distance is at least 1 m, the ground speed is at least 5 m/s, and both height and sink are of ordinary size, so the first candidate always replaces it. The loop still tries 85 to 165 km/h in steps of 1, and a tie still goes to the slower speed.

The comment above the constructor describes flying to a field and landing there, which has nothing to do with constructing a pilot. It misleads anyone who looks up either function. That description belongs above land, and I have to check that it stands there before I drop this copy. Inside circuit, the remark about room to spare for sinking air moves to FinalPath, where the factor 1.2 and the added 0.3 now are.

The most valuable test is a comparison of complete logs and truth files for fixed seeds, generated before and after the change, with every byte equal. It should cover a landing with airbrakes and one without, because they take different paths through FinalPath and finalStep. At least one flight should arrive too high, so that an outbound leg and the turn back are exercised. If the new functions are ever shared, direct checks at 0.9 and 1.15 times the ratio would pin down the inclusive bounds of the window.

@@ -6,6 +6,65 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What the circuit before a landing flies: towards the field, away from it to lose height,
+// or the final, which is not left again.
+enum class Leg { Inbound, Outbound, Final };
+
+// The glide path of a final: the height lost per metre over the ground, the height (m) above
+// which no final starts, and the distance (m) beyond which a leg away from the field ends.
+struct GlidePath {
+    double ratio, top, legEnd;
+};
+
+// The speed over the ground (m/s) at an airspeed (km/h) with `tail` m/s of wind from behind,
+// held at 5 m/s or more so that a strong headwind still leaves a path to fly.
+double GroundSpeed(double kmh, double tail) {
+    return std::max(5.0, kmh / 3.6 + tail);
+}
+
+// The path that a final can follow at gs m/s over the ground with the polar's sink given:
+// steep with airbrakes; without them flat, with room to spare for sinking air, as it is
+// flown by speed alone.
+GlidePath FinalPath(double sink, double brakes, double gs) {
+    const double top = brakes > 0.0 ? 300.0 : 250.0;
+    const double ratio = brakes > 0.0 ? (sink + brakes) / gs : 1.2 * (sink + 0.3) / gs;
+    return {ratio, top, std::max(3000.0, 1.05 * top / ratio)};
+}
+
+// The leg to fly now after `leg`, d metres from the field and h above the ground.
+Leg NextLeg(Leg leg, const GlidePath& path, double d, double h) {
+    const double r = h / d;
+    switch (leg) {
+    case Leg::Inbound:
+        if (r >= 0.9 * path.ratio && r <= 1.15 * path.ratio && h <= path.top) return Leg::Final;
+        if (d < 1500.0 && (r > 1.15 * path.ratio || h > path.top)) return Leg::Outbound;
+        return Leg::Inbound;
+    case Leg::Outbound:
+        return d > 800.0 && (d > path.legEnd || r <= path.ratio) ? Leg::Inbound : Leg::Outbound;
+    case Leg::Final:
+        break;
+    }
+    return Leg::Final;
+}
+
+// The airspeed (km/h) whose glide over the ground comes closest to the ratio given, for a
+// polar sink(km/h) and `tail` m/s of wind from behind.
+double SpeedForPath(const std::function<double(double)>& sink, double ratio, double tail) {
+    double best = 85.0, bestErr = 1e9;
+    for (double k = 85.0; k <= 165.0; k += 1.0) {
+        const double err = std::abs(sink(k) / GroundSpeed(k, tail) - ratio);
+        if (err < bestErr) {
+            bestErr = err;
+            best = k;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Rests on the ground until the time since the log began is a whole number of fix
 // intervals, so that the last second of the truth has its fix.
@@ -195,12 +254,6 @@
     stopEngine(kmh);
 }
 
-// Flies to the field at (fx, fy) and lands there: straight in once the height and the
-// distance suit the glide path, flying legs away from the field and back while too high.
-// With airbrakes (brakes > 0: m/s of sink beyond the polar, held within brakes +- 0.5) the
-// final is steep and starts at most 300 m up; without, it is a long flat glide whose speed
-// makes the path, from at most 250 m. A paraglider lands into the wind from where it is.
-// Rolls out and rests.
 SimPilot::SimPilot(const Sky& sky, Point origin, const World& world, double fieldLevel,
                    Aircraft aircraft, IgcRecorder recorder, double start,
                    std::optional<Wobble> engineNoise, bool truth)
@@ -254,64 +307,43 @@
 
 void SimPilot::circuit(double fx, double fy, double brakes) {
     const double cruise = 100.0;
-    const double top = brakes > 0.0 ? 300.0 : 250.0;
-    bool outbound = false, final = false;
+    Leg leg = Leg::Inbound;
     for (int guard = 0; guard < 3 * 3600; ++guard) {
         const double d = std::max(1.0, std::hypot(fx - x_, fy - y_));
         const double h = agl();
         if (h < 6.0) break;
-        // The glide path over the ground that the final can follow in this wind, with
-        // room to spare for sinking air when it is flown by speed alone.
+        // The glide path over the ground that the final can follow in this wind.
         double wx = 0, wy = 0;
         world_.wind(t_, x_, y_, z_, wx, wy);
         const double tail = (wx * (fx - x_) + wy * (fy - y_)) / d;
-        const double gsIn = std::max(5.0, cruise / 3.6 + tail);
-        const double ratio =
-            brakes > 0.0 ? (sinkAt(cruise) + brakes) / gsIn : 1.2 * (sinkAt(cruise) + 0.3) / gsIn;
-        const double legEnd = std::max(3000.0, 1.05 * top / ratio);
-        const double r = h / d;
-        if (!final && !outbound) {
-            if (r >= 0.9 * ratio && r <= 1.15 * ratio && h <= top)
-                final = true;
-            else if (d < 1500.0 && (r > 1.15 * ratio || h > top))
-                outbound = true;
-        } else if (outbound && d > 800.0 && (d > legEnd || r <= ratio)) {
-            outbound = false;
-        }
-        if (final) {
+        const GlidePath path = FinalPath(sinkAt(cruise), brakes, GroundSpeed(cruise, tail));
+        leg = NextLeg(leg, path, d, h);
+        if (leg == Leg::Final) {
             finalStep(fx, fy, brakes, cruise, d, h, tail, {wx, wy});
             continue;
         }
         phase_ = Phase::Free;
         const double away = std::atan2(x_ - fx, y_ - fy);
-        glideStep(outbound ? away : headingTo(fx, fy), cruise, 30.0);
+        glideStep(leg == Leg::Outbound ? away : headingTo(fx, fy), cruise, 30.0);
     }
 }
 
 // One second of the final, d metres from the field and h above the ground.
 void SimPilot::finalStep(double fx, double fy, double brakes, double cruise, double d, double h,
                          double tail, Point wind) {
-    const double gs =
-        std::max(5.0, v_ + wind.first * std::sin(heading_) + wind.second * std::cos(heading_));
-    const double need = h * gs / d; // m/s of descent that makes the field
     if (brakes > 0.0) {
         phase_ = Phase::Approach;
+        const double gs =
+            std::max(5.0, v_ + wind.first * std::sin(heading_) + wind.second * std::cos(heading_));
+        const double need = h * gs / d; // m/s of descent that makes the field
         const double extra = std::clamp(need - sinkAt(cruise), brakes - 0.5, brakes + 0.5);
         glideStep(headingTo(fx, fy), cruise, 30.0, extra);
         return;
     }
     if (h < 150.0) phase_ = Phase::Approach;
     // The speed whose glide over the ground follows the path.
-    const double r = h / d;
-    double best = cruise, bestErr = 1e9;
-    for (double k = 85.0; k <= 165.0; k += 1.0) {
-        const double err = std::abs(sinkAt(k) / std::max(5.0, k / 3.6 + tail) - r);
-        if (err < bestErr) {
-            bestErr = err;
-            best = k;
-        }
-    }
-    glideStep(headingTo(fx, fy), best, 30.0);
+    const double speed = SpeedForPath([this](double kmh) { return sinkAt(kmh); }, h / d, tail);
+    glideStep(headingTo(fx, fy), speed, 30.0);
 }
 
 void SimPilot::flareAndRoll(int restSeconds) {
